A data file whose first line is just "sep=;", or "sep=" followed by a tab, is refused today, although spreadsheets use that line to declare the separator. Such a first line should be skipped, so users need not delete it by hand before loading their movements.

A line is split at its separator into `data` and `importo`, and both must be non-empty. A first line "sep=;" therefore gives `data` equal to "sep=" and an empty `importo`, so the reader throws `ErroreRiga` with "manca l'importo". The message is misleading, because the line carries no cash flow at all and only names a separator. The opening comment already promises to cope with what spreadsheets write, such as either line end and a byte order mark, and this declaration belongs with those.

I put the test inside the branch for an empty `importo`. By then the line is already split, so comparing `data` with "sep=" covers both the semicolon and the tab without naming the separators again. It also means that only a line that fails today can be skipped, so no file that loads now gives a different result. The alternative is to remember the declared separator and split only on that one. That needs state kept between lines and would start refusing files that mix the two, so the declaration is skipped without being enforced.

The condition also requires `righe_` to be 1. The same text further down is more likely a damaged row, and it still throws "manca l'importo". A first line "sep=;5" has a non-empty `importo`, so it is still taken as a flow here, as it is now. The return comes before `righeFlussi_.annota` and `++flussi_`, so the declaration is not recorded as a flow and the next data line can be the initial value. The line has already been counted in `righe_`, so errors on later lines keep their position in the file.

A test should load "sep=;" followed by ordinary rows and expect the same fields as without it, then repeat that with a tab, with "\r\n" and with a byte order mark in front. It should also pin the error for "sep=;" on line 2, and the line number reported for a bad row below a valid declaration.

@@ -1,5 +1,6 @@
 // Line ends are "\n" or "\r\n", as a spreadsheet on any system writes them; a UTF-8 byte order
-// mark in front of the first line is dropped. Every other byte, NUL included, is the field's.
+// mark in front of the first line is dropped, and so is a first line that only declares the
+// separator, "sep=;" or "sep=" and a tab. Every other byte, NUL included, is the field's.
 #include "comando/lettorefile.h"
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// What a spreadsheet's separator declaration has in place of the date: the line is "sep=" and then
+// the separator itself, so it splits like any other line, with an empty amount.
+constexpr std::string_view dichiarazione = "sep=";
 
 // The first ";" or tab from `da` on; a plain loop, as find_first_of searches the set once per byte.
 std::size_t separatore(std::string_view testo, std::size_t da = 0)
@@ -94,7 +99,12 @@
     const std::string_view data = testo.substr(0, primo);
     const std::string_view importo = testo.substr(primo + 1);
     if (data.empty()) throw ErroreRiga(righe_, "manca la data");
-    if (importo.empty()) throw ErroreRiga(righe_, "manca l'importo");
+    if (importo.empty()) {
+        // The declaration is no cash flow, but it counts as a line: the errors further down still
+        // give the line number in the file.
+        if (righe_ == 1 && data == dichiarazione) return;
+        throw ErroreRiga(righe_, "manca l'importo");
+    }
 
     righeFlussi_.annota(flussi_, righe_);
     ++flussi_;
